The find history lasts only as long as the program runs. Closing it keeps the last file name in the ini file but drops the searched texts, so people retype them after every start. Store the history in the same ini file when the last file name is written, and bring it back when the last file is opened, telling the listener if it changed. This should also work for an untitled dictionary, and texts stored earlier must survive a session that never read them, up to the usual history limit. A failed history write should be reported like a failed name write.

The ini file has one entry from this class today, `LastFile`. `WriteLastFile` writes the current name there and `OpenLastFile` reads it back. Neither function touches `m_findHistory`, so the texts somebody searched for are gone when the program ends, while the dictionary they were searched in comes back. The history is already bounded and free of duplicates in memory, so what is missing is a stored form and the two places that use it.

These two functions are the natural places. `OpenLastFile` belongs to program start and `WriteLastFile` remembers things for the next start, and both already receive the ini path. The alternative would be a separate pair of functions for the history, but then the class declaration would have to grow and each caller would have to remember a second call. With the work inside the existing functions, callers get the feature without changing.

The early returns matter here. In `OpenLastFile` the function returns `{}` as soon as `last == kUntitled`, and in `WriteLastFile` an untitled dictionary returns `true` at the first check. If the history were handled after those checks, somebody who only searches in a merged, never saved dictionary would still lose everything. I therefore handle the history first in both functions, before the name is looked at. In `OpenLastFile` this also means that a dictionary that later fails to load does not cost the user the history.

For the stored form I choose one key, `FindHistory`, instead of one numbered key per text. The history can hold 50 texts, and `profile::WriteString` writes one key per call, so numbered keys would mean up to 50 separate writes at exit. They would also leave stale keys behind whenever the list became shorter. One value is written in one step and replaces the previous list completely.

A single value needs a separator that cannot be confused with the text. A search text can contain commas, quotes, blanks at either end or even a line break, and an ini line is a poor place for several of these. I use `QByteArray::toPercentEncoding`, which leaves ASCII letters, digits and a few marks such as the hyphen and the dot, and turns every other byte into a percent sign and two hex digits. Czech letters are single code-page bytes in these strings, so they are encoded byte by byte and come back exactly, with no trip through Unicode. The price is a value that is harder to read by eye, which I accept for a history.

Each encoded text is followed by a comma, including the last one. A comma used only between texts could not tell an empty history from a history that holds one empty text. With a comma after each text, the first is an empty value and the second is a lone comma. The reader takes only pieces that end in a comma, so an unfinished piece at the end of a damaged value is ignored and does not come back as a wrong text.

Take a history of "pes" and "a, b" with the dictionary saved as "slova.dct". Under the present lines, `WriteLastFile` stores `LastFile` as `slova.dct` and nothing else, and after the next `OpenLastFile` the history is still empty. Under the new lines it also stores `FindHistory` as `pes,a%2C%20b,`, and the next `OpenLastFile` splits that at the two commas and restores "pes" and "a, b" in this order.

Simply overwriting the stored value at exit would be wrong. `OpenLastFile` is probably not the only way a session starts, because a file can also be opened directly by its path. Such a session never reads the stored history, and a plain overwrite would replace a long list with the one or two texts searched since. Two instances running side by side would also erase each other's texts. So `WriteFindHistory` reads the stored list again and joins it with the current one before it writes.

`JoinHistories` starts from the newer list and walks the older one from its end, putting each text that is not there yet at the front until the limit is reached. Suppose the ini file holds "pes" and "kocka", and the session has "kocka" and "dum". The walk skips "kocka", puts "pes" in front, and the result is "pes", "kocka", "dum". The order stays oldest first, which is the order the history already uses.

The limit inside that loop matters as well. If 50 stored texts are read at start and one more is searched, the oldest leaves the list in memory. At exit that oldest text is still in the ini file and is missing from the current list, so a join without a limit would bring it back. Because the list in memory is already full, the loop takes nothing from the stored one, and the dropped text stays dropped. A stored value with repeated texts, for example after editing by hand, also comes out with each text once.

`OpenLastFile` uses the same join, with the stored list as the older one. Normally the history is empty at that point and simply becomes the stored list. If something was searched before, it is kept at the end. `OnFindHistoryChanged` is sent only when the joined list differs from `m_findHistory`, so a start with an ini file that has no history sends no extra notification.

The result of `WriteLastFile` needs care because there are now two things that can fail. `WriteFindHistory` returns `true` without touching the file when the joined list equals the stored one, which includes the case where both are empty. An untitled dictionary with no history therefore still writes nothing and returns `true`. With a history, the untitled case and the case of a name the code page cannot hold return the outcome of the history write. In the named case the name is written first in the expression and the history result is combined after it, so a failed history write never prevents the attempt to store the name.

Two comments have to follow. The description at the top of the file says what the ini file stores, so it has to mention the history and how it is joined. The remark in `WriteLastFile` that "the file stays" when a name cannot be encoded is no longer accurate, since the history may have been written by then. What stays is the old `LastFile` entry. The `LastFile` entry itself keeps its meaning and its format, so existing ini files work as before and simply have no history yet.

A test should write and read back a history with a comma, blanks at both ends, an empty text, a percent sign and a byte above 127, and expect the same list in the same order. It should do so once with an untitled dictionary. A second test should prepare an ini file with stored texts, add one text in a document that never called `OpenLastFile`, and check that the older texts come first afterwards. A third should fill the history beyond its limit after reading it and check that the dropped text does not return. The last one should check that an untitled dictionary with an empty history creates no ini file and that `OpenLastFile` then sends no `OnFindHistoryChanged`.

@@ -5,17 +5,22 @@
  * map and passes it on as a reset or as an addition. Open and OpenLastFile empty the map first,
  * while Merge does not. Every change of name or flag goes through SetState, so the listener hears
  * OnStateChanged. The ini file stores the last file name in code-page bytes, with kUntitled
- * meaning none.
+ * meaning none, and beside it the find history as one percent-encoded value. OpenLastFile reads
+ * both and WriteLastFile writes both. The history is joined with the stored one each time, so a
+ * session that never read the stored texts does not wipe them out.
  */
 #include "dictdocument.h"
 
 #include "codepage.h"
 #include "settings/profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 // Serves both as the name shown for a dictionary never saved and as the ini value meaning no
 // remembered file.
@@ -26,6 +31,69 @@
 
 const char kIniSection[] = "Vokarel";
 const char kIniKey[] = "LastFile";
+// The whole find history is the value of this one key, oldest text first.
+const char kIniHistoryKey[] = "FindHistory";
+// Follows every text in that value, the last one too, so that a single empty text differs from
+// no text at all. A comma inside a text is encoded and cannot be mistaken for it.
+const char kTextEnd = ',';
+
+using History = std::deque<std::string>;
+
+// The texts "pes" and "a, b" give "pes,a%2C%20b,". Blanks, quotes and line ends are encoded as
+// well, so the value always fits on one ini line and has no blanks at its ends to lose.
+std::string EncodeHistory(const History &history)
+{
+    std::string value;
+    for (const std::string &text : history) {
+        value += QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+        value += kTextEnd;
+    }
+    return value;
+}
+
+// The inverse. A last piece without its kTextEnd is incomplete and is left out.
+History DecodeHistory(const std::string &value)
+{
+    History history;
+    std::string::size_type start = 0;
+    for (auto end = value.find(kTextEnd); end != std::string::npos; end = value.find(kTextEnd, start)) {
+        const QByteArray encoded(value.data() + start, int(end - start));
+        history.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+        start = end + 1;
+    }
+    return history;
+}
+
+History ReadFindHistory(const QString &iniFile)
+{
+    return DecodeHistory(profile::ReadString(iniFile, kIniSection, kIniHistoryKey, ""));
+}
+
+// Puts the texts of `older` that `newer` lacks in front of it, as far as `limit` allows. With
+// "pes", "kocka" before "kocka", "dum" the result is "pes", "kocka", "dum".
+History JoinHistories(const History &older, const History &newer, int limit)
+{
+    History joined = newer;
+    // From the newest of the older texts backwards, so that the oldest ones are left out when
+    // there is no room for all.
+    for (auto it = older.rbegin(); it != older.rend() && int(joined.size()) < limit; ++it) {
+        if (std::find(joined.begin(), joined.end(), *it) == joined.end())
+            joined.push_front(*it);
+    }
+    return joined;
+}
+
+// True when the stored history was up to date already or has been written.
+bool WriteFindHistory(const QString &iniFile, const History &history, int limit)
+{
+    // The stored texts are read again, because this session may have started without them or
+    // another one may have written meanwhile.
+    const History stored = ReadFindHistory(iniFile);
+    const History joined = JoinHistories(stored, history, limit);
+    if (joined == stored)
+        return true;
+    return profile::WriteString(iniFile, kIniSection, kIniHistoryKey, EncodeHistory(joined));
+}
 
 } // namespace
 
@@ -93,6 +161,15 @@
 
 dictfile::Result DictDocument::OpenLastFile(const QString &iniFile)
 {
+    // The history comes first: it is wanted even when no file is remembered or the file cannot
+    // be read.
+    const History history = JoinHistories(ReadFindHistory(iniFile), m_findHistory, kMaxFindHistory);
+    if (history != m_findHistory) {
+        m_findHistory = history;
+        if (m_listener)
+            m_listener->OnFindHistoryChanged();
+    }
+
     const std::string last = profile::ReadString(iniFile, kIniSection, kIniKey, kUntitled);
     // With no remembered file the result is Ok and the map is left untouched.
     if (last == kUntitled)
@@ -109,13 +186,16 @@
 
 bool DictDocument::WriteLastFile(const QString &iniFile) const
 {
+    // An untitled dictionary has a history worth keeping too, so this precedes the name checks.
+    const bool historyWritten = WriteFindHistory(iniFile, m_findHistory, kMaxFindHistory);
     if (m_strFileName == QLatin1String(kUntitled))
-        return true;
+        return historyWritten;
     std::string bytes;
-    // A name the code page cannot hold is not remembered; the file stays.
+    // A name the code page cannot hold is not remembered; the old LastFile entry stays.
     if (!codepage::fromUnicode(m_strFileName, &bytes))
-        return true;
-    return profile::WriteString(iniFile, kIniSection, kIniKey, bytes);
+        return historyWritten;
+    // The name is written even when the history could not be.
+    return profile::WriteString(iniFile, kIniSection, kIniKey, bytes) && historyWritten;
 }
 
 void DictDocument::New()
